The emulator test that erases and programs a page starts from blank flash, so an erase that does nothing or hits other pages would go unnoticed. Cover erasing and reprogramming a page that already holds data, with the programmed pages around it keeping theirs.

The present test compares the page at 0x4000 with its pattern, then expects 0xFF everywhere below 0x4000 and from 0x4800 on. Its comment says that this catches an erase or write that strays. That holds for a write, but not for an erase: the flash is blank outside the page, and erasing a blank page leaves it at 0xFF.

Suppose the emulator also erased the page at 0x4800. Under the present checks its bytes go from 0xFF to 0xFF, and the test passes. If that page held 0x12 beforehand, the same fault would turn 0x12 into 0xFF, and a check for 0x12 would fail. An erase that does nothing is hidden in the same way, because a blank page accepts the program step anyway. On a page full of 0x12 the missing erase should make programming fail, or at least leave bytes that differ from the pattern.

So I want a case that starts from an image. The device description already takes `image=`, and `scratch_folder` has a `write` that stores bytes and returns the path. An image of 0x5000 bytes fills ten pages of 0x800 bytes, which puts programmed pages on both sides of the target. I prefer a separate test to giving the present one an image, because the blank start is worth keeping: its 0xFF checks cover the whole flash outside the page. The comment there should claim only what those checks prove.

The new test should pin down a client status of 0, the pattern at 0x4000, and 0x12 both below 0x4000 and from 0x4800 up to 0x5000. The dump size has to be asserted first, since the checks index into the bytes. I leave the area past the image out of this test, as its subject is pages that hold data. I expect the client to erase just the one page rather than the whole flash, which is probably so given that it takes a single page address.

@@ -82,13 +82,32 @@
     const std::vector<uint8_t> pattern = page_pattern(0x08004000);
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), flash.begin() + 0x4000));
     // Together with the next check this covers everything outside the page from 0x4000 up to
-    // 0x4800, so an erase or write that strays is caught.
+    // 0x4800, so a write that strays is caught. A stray erase does not show on blank flash; the
+    // next test looks for that.
     EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 0x4000, [](uint8_t byte) { return byte == 0xFF; }));
     EXPECT_TRUE(std::all_of(flash.begin() + 0x4800, flash.end(), [](uint8_t byte) { return byte == 0xFF; }));
     // The three lines are searched as one string, so they must follow each other in this order.
     EXPECT_NE(read_text(state).find("address-pointer: 0x08004000\nread-protected: no\nsuccess-flag: absent\n"),
               std::string::npos)
         << read_text(state);
+}
+
+TEST(DfuEmulator, ErasingAProgrammedPageLeavesItsNeighboursAlone)
+{
+    scratch_folder scratch;
+    const std::string dump = scratch.file("flash.bin");
+    // Ten pages, so that the page at 0x4000 has programmed pages on both sides.
+    const std::string image = scratch.write("image.bin", std::vector<uint8_t>(0x5000, 0x12));
+    const command_result result =
+        run_emulated({"-d", "tessaro,image=" + image + ",dump=" + dump, "--", DFUSE_PAGE, "0x08004000"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+    const std::vector<uint8_t> flash = read_bytes(dump);
+    ASSERT_EQ(flash.size(), 512u * 1024u);
+    const std::vector<uint8_t> pattern = page_pattern(0x08004000);
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), flash.begin() + 0x4000));
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 0x4000, [](uint8_t byte) { return byte == 0x12; }));
+    EXPECT_TRUE(std::all_of(flash.begin() + 0x4800, flash.begin() + 0x5000, [](uint8_t byte) { return byte == 0x12; }));
 }
 
 TEST(DfuEmulator, ProgrammingAPageThatIsNotErasedFailsAsOnFlash)
